The test data for discs, issues and page sequences is written as bare values in braces, and so is the table of first lines that a master file may start with. A reader has to look up the order of the fields elsewhere to tell a page count from a label number or a file base, and a plain true or false beside a first line does not say what it means. Two swapped integers would still compile. Each value in this data should say what it stands for where it is written. What the tests check must stay the same.

The awkward part of these tests is how they build their input. The issue for 1890 is written as `{ 1890, 5, "OLD", { { 8, 1, 0, "" } } }`, and the inner braces hold three integers in a row with nothing to tell them apart. The comment above has to explain that they read as count, first page number, file base and prefix, and it points to `Part::AppendSequence` for the order. A comment that decodes the line below it suggests that the line should carry that information itself.

The same problem appears in the issue with the long directory, `{ 1995, 1, dirText, { { 1, 0, 0, prefix } } }`. Its comment says that the one page has number 0, but the sequence contains two zeros, and the reader has to know which of them is the label number. The other zero is the file base, where 0 means that the file numbers continue from the previous run. The two disc entries are milder, because `{ 0, "MAG_ALL" }` and `{ 1850, "IGNORED" }` hold a number and a text, but they are the same kind of data and should read the same way.

The table of first lines has a related weakness. It is a vector of `std::pair<std::string, bool>`, so its rows end in a bare true or false. The meaning only appears in the loop, where the structured binding calls the second member `ok`. I want the row itself to say that the line is accepted or rejected, because the table is what somebody extends when a new first line has to be covered.

Designated initializers fit this directly. `DiskSpec`, `IssueSpec` and `SequenceSpec` are plain aggregates whose members already have good names, so `.count`, `.firstLabelNumber` and `.fileBase` can stand beside their values without any change to those types. The database headers already use `std::span`, so the program is built as C++20, and designated initializers belong to the same standard. The compiler also rejects a designator that is unknown or out of declaration order, which is a check that the positional form cannot offer.

I considered small helper functions that build an issue or a sequence, but a call such as `Sequence(8, 1, 0, "")` has the same unlabelled integers as the braces. Assigning the members one at a time to a local variable would name them, but it needs an extra object for each entry and hides the nesting of sequences inside an issue. For the first lines, two separate lists of good and bad lines would remove the flag, but they would also split one loop into two with the same setup. A local struct with the members `text` and `accepted` keeps the single loop.

Take the 1890 issue as an example. Today `{ 8, 1, 0, "" }` sets `count` to 8, `firstLabelNumber` to 1, `fileBase` to 0 and `prefix` to the empty string. If somebody typed `{ 1, 8, 0, "" }`, it would compile just as well and describe one page labelled 8. With designators, the entry reads `.count = 8, .firstLabelNumber = 1, .fileBase = 0, .prefix = ""`, which produces the same object, and a mix-up would be visible on the line itself.

For the table, the row `{ "VDB 3\n", false }` becomes `{ .text = "VDB 3\n", .accepted = false }`. The loop still joins that text with `good.substr(6)`, so the file bytes are identical and the query is still expected to throw. The row for `"VDB 2\n"` still takes the `EXPECT_NO_THROW` branch. I give the structured binding the names `text` and `accepted` as well, so that the loop and the table use the same words. The failure message still prints `accepted ` followed by the first line.

A few details need care. I write out all the members, including those that equal their defaults, such as `.year = 0` for the all-years disc and `.fileBase = 0`. The zero year is the point of that test, and naming all the members also avoids warnings about missing initializers that some compilers give. The order of the nine first lines stays as it is, and all of them are still six bytes long, which the comment in the loop relies on for the stored offsets.

The comment on the 1890 issue has to change along with its data. Its first sentence only explains the positional order and has no purpose once the members are named. The second part, that 1890 lies outside the year lists and that the issue is reached by `FindPart` but not through them, explains why the issue exists at all, so it stays. The comment about page number 0 in the long-directory test remains correct, and it now matches a visible `.firstLabelNumber = 0`.

No new test is needed, because the existing expectations already pin the outcome. The specifications hold the same values as before, so `BuildMasterFile` receives equal input and the tests should pass without any adjusted expectation. If one of them failed afterwards, the likely cause would be a value that I attached to the wrong member, so I compare each entry against the declaration order of its struct while converting it.

@@ -43,25 +43,37 @@
 TEST_F(MasterFileTest, FirstLineMustBeTheMagicAndVersionOneOrTwo)
 {
     const std::string good = BuildMasterFile(SmallSpec());
-    const std::vector<std::pair<std::string, bool>> firstLines
-        = { { "VDB 2\n", true }, { "VDB 1\n", true }, { "VDB 3\n", false }, { "VDB 0\n", false }, { "XDB 2\n", false },
-              { "VxB 2\n", false }, { "VDx 2\n", false }, { "VDB_2\n", false }, { "vdb 2\n", false } };
-    for (const auto &[first, ok] : firstLines) {
+    struct FirstLine {
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<FirstLine> firstLines = {
+        { .text = "VDB 2\n", .accepted = true },
+        { .text = "VDB 1\n", .accepted = true },
+        { .text = "VDB 3\n", .accepted = false },
+        { .text = "VDB 0\n", .accepted = false },
+        { .text = "XDB 2\n", .accepted = false },
+        { .text = "VxB 2\n", .accepted = false },
+        { .text = "VDx 2\n", .accepted = false },
+        { .text = "VDB_2\n", .accepted = false },
+        { .text = "vdb 2\n", .accepted = false },
+    };
+    for (const auto &[text, accepted] : firstLines) {
         // Each round registers T.DAT anew, so the publication from the round before must be gone;
         // its reference is not to be used past this point.
         Catalogue::Instance().Clear();
         // Every first line in the table is six bytes long, like the one it replaces, so the
         // offsets stored in the rest of the file still hold.
-        Publication &p = AddPublication("T.DAT", first + good.substr(6));
-        if (ok) {
-            EXPECT_NO_THROW(p.ShortName()) << first;
+        Publication &p = AddPublication("T.DAT", text + good.substr(6));
+        if (accepted) {
+            EXPECT_NO_THROW(p.ShortName()) << text;
             continue;
         }
         try {
             // AddPublication stands outside the try block: registering a bad file does not throw,
             // the first query does.
             p.ShortName();
-            ADD_FAILURE() << "accepted " << first;
+            ADD_FAILURE() << "accepted " << text;
         } catch (const dbxmsg &e) {
             EXPECT_EQ(std::string(e.what()), dir.Path() + "/T.DAT: Database file format incorrect");
         }
@@ -74,7 +86,7 @@
     MasterSpec s = SmallSpec();
     // Year 0 marks a disc that holds all years. Its label and presence flag then answer for any
     // year asked, even 1850, which lies outside the range of the per-year discs.
-    s.disks = { { 0, "MAG_ALL" } };
+    s.disks = { { .year = 0, .label = "MAG_ALL" } };
     Publication &p = AddPublication("A.DAT", s);
     EXPECT_EQ(p.DiskLabel(1995), "MAG_ALL");
     EXPECT_EQ(p.DiskLabel(1850), "MAG_ALL");
@@ -89,7 +101,7 @@
     MasterSpec s = SmallSpec(); // discs for 1994 and 1995 only
     // The file may name a disc for a year outside 1900-2049; it is skipped without an error, and
     // the lookup for 1850 below finds nothing.
-    s.disks.push_back({ 1850, "IGNORED" });
+    s.disks.push_back({ .year = 1850, .label = "IGNORED" });
     Publication &p = AddPublication("A.DAT", s);
     EXPECT_EQ(p.DiskLabel(1995), "MAG_1995");
     // No value means that there is no disc for the year, which differs from a disc whose label is
@@ -108,10 +120,14 @@
 TEST_F(MasterFileTest, IssuesAreFoundAndYearListsRunBackwards)
 {
     MasterSpec s = SmallSpec();
-    // The page sequence reads as count, first page number, file base and prefix, the order that
-    // Part::AppendSequence takes. The year 1890 lies outside the year lists, so this issue can be
-    // reached by FindPart but not through them.
-    s.issues.push_back({ 1890, 5, "OLD", { { 8, 1, 0, "" } } });
+    // The year 1890 lies outside the year lists, so this issue can be reached by FindPart but not
+    // through them.
+    s.issues.push_back({
+        .year = 1890,
+        .month = 5,
+        .directory = "OLD",
+        .sequences = { { .count = 8, .firstLabelNumber = 1, .fileBase = 0, .prefix = "" } },
+    });
     Publication &p = AddPublication("A.DAT", s);
     ASSERT_EQ(p.Parts().size(), 4u);
     const Part *first = p.YearParts(1995);
@@ -146,7 +162,12 @@
     const std::string prefix(80, 'P');
     // The one page has number 0, which makes its label the bare prefix with no digits after it, so
     // the label check below compares the whole 80 characters.
-    s.issues = { { 1995, 1, dirText, { { 1, 0, 0, prefix } } } };
+    s.issues = { {
+        .year = 1995,
+        .month = 1,
+        .directory = dirText,
+        .sequences = { { .count = 1, .firstLabelNumber = 0, .fileBase = 0, .prefix = prefix } },
+    } };
     Publication &p = AddPublication("A.DAT", s);
     const Part *part = p.FindPart(1995, 1);
     ASSERT_NE(part, nullptr);
